The end of `RunImageConversion` picks the saver and the output label through two chained conditional expressions, and both treat any kind that is neither a lump nor a sprite as a WAD. Make the choice for each kind explicit, so that a missing kind is easy to spot and is not silently saved as a WAD. Lumps, sprites and WADs must keep their present bytes, labels and error texts.

`RunImageConversion` decides twice, a few lines apart, what `made` means. The first decision initialises `saveCode` with a conditional nested inside another, which calls `SavePictureLump`, `SaveSprite` or `SaveWad`. The second sits inside the first argument of `ValueLine` and yields "  Picture:", "  Sprite:" or "  Wad:". Both test only `Made::Lump` and `Made::Sprite`, and the WAD is whatever remains. A reader has to work out that the last branch means `Made::Wad`, and an enumerator added to `Made` later would be written as a WAD under the WAD label without any complaint from the compiler.

A `switch` over the enumeration states this directly. I want two small functions in the unnamed namespace, `SaveMade` for the saver and `LabelOf` for the label, each with one case per enumerator and no `default`. Leaving out `default` matters, because compilers that warn about unhandled enumerators can then point at both places when `Made` grows. I considered a `switch` written inline in `RunImageConversion`, but `saveCode` would lose its `const` and the function would grow by two blocks. An `if` chain would keep the catch-all ending that causes the problem. A table indexed by `Made` does not suit the savers, since they take different arguments.

`Made::Unknown` needs an answer in both functions. Today it would fall through to `SaveWad` and "  Wad:". The mode probably refuses an unknown ending long before this point, so no run should notice the difference, but the fallback should still be honest. `SaveMade` returns `VNL_UNSUPPORTED`, which is 7 in the library's header and has the message "file type unsupported". The existing check on `saveCode` then turns it into an ordinary failure through `FailWith`. `LabelOf` returns an empty text for that value, and it is not reached in that case because the failed save returns first.

Take a destination of `out.spr`, for which `made` is `Made::Sprite`. The present expressions fail the `Made::Lump` test, pass the `Made::Sprite` test, call `SaveSprite` and print the label "  Sprite:". The new functions go straight to the `Made::Sprite` case and give the same call and the same label. For `out.wad`, the present code reaches `SaveWad` and "  Wad:" only because both tests fail, whereas the new code reaches them because `Made::Wad` is named. The order of events also stays: save, check the code, print ":: OUTPUTS", print the label line, write the output.

Nothing else has to change. `ValueLine` takes its label as a `const std::string&`, so the `const char*` from `LabelOf` converts just as the present expression does. The signature of `RunImageConversion` is untouched, so its call in `RunMode` is unaffected. A test should run one conversion for each of `.lmp`, `.spr` and `.wad`, and pin both the label under ":: OUTPUTS" and the leading bytes of the written file, since a swapped case would show in one or the other.

@@ -160,6 +160,37 @@
   return vnlWadSave(members.data(), uint32_t(members.size()), &saved.block, &saved.length);
 }
 
+// Saves the images as what is made of them; the library's code.
+int32_t SaveMade(Made made, const RunOptions& options, const VNLPALETTE_T& palette, const std::vector<Indexed>& images,
+                 SavedBlock& saved) {
+  switch (made) {
+    case Made::Lump:
+      return SavePictureLump(images[0], saved);
+    case Made::Sprite:
+      return SaveSprite(options, images, saved);
+    case Made::Wad:
+      return SaveWad(options, palette, images, saved);
+    case Made::Unknown:
+      break;
+  }
+  return VNL_UNSUPPORTED;
+}
+
+// The label of the output's line.
+const char* LabelOf(Made made) {
+  switch (made) {
+    case Made::Lump:
+      return "  Picture:";
+    case Made::Sprite:
+      return "  Sprite:";
+    case Made::Wad:
+      return "  Wad:";
+    case Made::Unknown:
+      break;
+  }
+  return "";
+}
+
 // The images the pattern names: the matches of a wildcard, or the one file.
 std::vector<SourceMatch> ImageSources(const std::string& pattern) {
   std::vector<SourceMatch> matches;
@@ -204,12 +235,10 @@
   ConsoleLine(std::to_string(images.size()));
 
   SavedBlock saved;
-  const int32_t saveCode = made == Made::Lump     ? SavePictureLump(images[0], saved)
-                           : made == Made::Sprite ? SaveSprite(options, images, saved)
-                                                  : SaveWad(options, item.palette, images, saved);
+  const int32_t saveCode = SaveMade(made, options, item.palette, images, saved);
   if (saveCode != VNL_OK) return FailWith(outcome, "Image: ", saveCode);
   SectionLine(":: OUTPUTS");
-  ValueLine(made == Made::Lump ? "  Picture:" : made == Made::Sprite ? "  Sprite:" : "  Wad:", options.dstTyped);
+  ValueLine(LabelOf(made), options.dstTyped);
   WriteOutput(options, outcome, options.dstTyped, saved.block, saved.length);
   return 0;
 }
